The raw client in the HTTP recorder tests can hide a broken exchange. A receive error gives the same empty string as a server that closes silently, so the check on the empty connection can pass for the wrong reason. A server that keeps the connection open blocks the whole run. Some tests discard the answer, and an empty answer makes the "no body" check throw.

A broken exchange should be recognisable as one, waiting for the server should be bounded, and the discarded answers should be checked for a 200. A connection reset may still count as a close.

Exchange is the only client these tests have, and its return value carries two different things: the bytes the server sent, and a short text when something fails on the client side. That works for a failed socket or connect call, because "no socket" and "connect failed" cannot be mistaken for an answer. It does not work for the receive loop, which ends on any recv result that is not positive and then returns whatever was collected.

The clearest consequence is the check on a connection that sends nothing. It expects Exchange to return the empty string, meaning that the server closed without a word. Suppose recv returns -1 with an ordinary error on its first call. Under the present code the loop stops, answer is still empty, and the comparison with "" succeeds. With the new code the result is "recv failed, received: ", and the same comparison fails and prints the cause.

The second weakness is that recv has no time limit. The loop relies on the server closing its end, but the recorder's declared behaviour includes holding a connection until the client gives up. Half-closing is normally enough of a signal, yet if the recorder ever stops noticing it, recv blocks and so does the whole test process. A hang says nothing about which expectation is broken, so a bounded wait with a readable result is worth more than an unbounded one.

I set the limit with SO_RCVTIMEO on the socket rather than adding poll around recv. The loop keeps its shape, and the option is one call before connect. Exchange takes the limit as a last parameter that defaults to 30 seconds, which is the time-out the threaded test already gives WaitForRequests, so the existing calls need no new argument. The limit applies to each recv call, not to the exchange as a whole. That is enough here, because the case to guard against is a connection on which nothing more arrives.

A receive time-out shows up as EAGAIN, which I report as "recv timed out" and keep separate from other errors, since the two point to different causes. EINTR has to be handled as well: a recv with a time-out set can be interrupted by a signal, and treating that as a failure would make the tests fragile, so the loop simply calls recv again. If setting the option itself fails, Exchange reports that and does not connect, because continuing would bring back the unbounded wait.

ECONNRESET needs a decision. A reset is one way in which the server's end can go away, for instance when it closes with unread input, and the tests accept it as a close today. Whether the recorder always reads its input to the end would have to be checked in its implementation, and these tests are not about how the connection is torn down. I therefore leave a reset as a normal end and say so in a comment.

The failure also has to be placed where the checks can see it. At present a failed or short send stores "send failed" in answer, and the loop then appends the server's bytes directly behind it. If I appended a receive failure in the same manner, a complete 200 followed by an error would still satisfy a check that looks only at the start of the answer. So I keep the failure in its own string and put it in front of the received bytes when returning. A check on the start or on the whole text then fails, and the bytes still help with diagnosis. When a send fails and recv fails after it, the send failure is kept, since it came first.

Better reporting is of little use where nobody reads the result. The HEAD request, the request to the reopened port and the three requests from the client thread all throw the answer away. The recorder is documented to answer 200 to every request unless it is told otherwise, so each of them can be checked for the same status line that the first request is checked for. In the threaded test the expectation sits inside the loop and prints the answer, so a failing request identifies itself; GoogleTest allows expectations from other threads where pthreads are available, which is the case on Linux.

The "no body" check has a related fault. It takes answer.substr(answer.size() - 4), and for an empty answer the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The test then fails with an exception about string positions instead of a statement about the answer. Asserting a length of at least 4 first gives a plain failure. For a normal answer the assertion holds and the comparison with the blank line is unchanged.

The time limit needs its own test, because the recorder is supposed to close and so should never trigger it. I prefer a bare listening socket that never accepts. The kernel completes the connection from the backlog, the request is sent, and no byte and no close ever come back. This does not depend on how the recorder stops during a delay. It also avoids connecting to a port that was just released, which another process might have taken.

With a limit of 50 milliseconds, that test pins the exact result "recv timed out, received: ". Under the present code the same request would block in recv for as long as the listener stays open. The test closes its listening socket even when bind, listen or getsockname fails, by recording that outcome as an expectation and making the exchange conditional on it.

The remaining work is small. timeval calls for sys/time.h and errno for cerrno. The comments that promise a wait until the server closes have to mention the time-out too, because that promise no longer holds without exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the test HTTP recorder over real loopback connections. Exchange acts as a raw client: it
- * sends bytes, half-closes, and collects everything the server sends until it closes. The tests
+ * sends bytes, half-closes, and collects everything the server sends until it closes or a time-out
+ * passes. The tests
  * then read the recorded request lines through Requests, WaitForRequests and the callback given to
  * the constructor. Other cases cover the late or withheld answer set by SetAnswer, binding a given
  * or busy port, waiting from another thread, and RequestLineKey on its own.
@@ -12,14 +13,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace cs::test;
 
 namespace {
 
-// Sends raw bytes to the recorder and returns everything it answers (until it closes).
-std::string Exchange(uint16_t port, const std::string& bytes) {
+// Sends raw bytes to the recorder and returns everything it answers (until it closes). When the
+// exchange breaks, or no byte and no close arrive within the time-out, the result starts with the
+// failure, so an empty string means that the server closed without an answer.
+std::string Exchange(uint16_t port, const std::string& bytes,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // A failed socket call comes back as this text, so a comparing assertion shows the cause
     // instead of an empty answer.
@@ -29,26 +36,39 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Kept apart from the received bytes, so that a failure cannot pass for an answer.
+    std::string failure;
+    // Without this limit a server that holds the connection would block the test run for good.
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        failure = "setsockopt failed";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end
-        // the test process. A short send is reported in the answer and not retried.
+        // the test process. A short send is reported as a failure and not retried.
         if (!bytes.empty() && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-            answer = "send failed";
+            failure = "send failed";
         // Half-closing the write side tells the server the request is complete. The read loop then
-        // runs until the server closes its end, so Exchange returns only after the server is done
-        // with the connection.
+        // runs until the server closes its end, so unless the exchange breaks, Exchange returns
+        // only after the server is done with the connection.
         shutdown(fd, SHUT_WR);
         char buffer[1024];
         ssize_t n;
         // recv gives 0 when the server closes and a negative value on error; both end the loop,
-        // and what was read so far is kept.
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, size_t(n));
+        // except for an interrupted call, which is repeated. What was read so far is kept.
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) answer.append(buffer, size_t(n));
+        }
+        // A reset counts as a close by the server. An earlier send failure is the better cause.
+        if (n < 0 && errno != ECONNRESET && failure.empty())
+            failure = errno == EAGAIN ? "recv timed out" : "recv failed";
     } else {
-        answer = "connect failed";
+        failure = "connect failed";
     }
     close(fd);
-    return answer;
+    // The failure goes first, so that checks on the start of an answer fail as well.
+    return failure.empty() ? answer : failure + ", received: " + answer;
 }
 
 } // namespace
@@ -74,11 +94,13 @@
     EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
     // The answer ends with the blank line after the headers, and with Content-Length: 0 this shows
     // that no body follows.
+    ASSERT_GE(answer.size(), 4u) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n") << "no body";
     // A connection that sends nothing is dropped without a record; the server goes on.
     EXPECT_EQ(Exchange(recorder.Port(), ""), "");
     // Any method is recorded as it came.
-    Exchange(recorder.Port(), "HEAD /b HTTP/1.0\r\n\r\n");
+    answer = Exchange(recorder.Port(), "HEAD /b HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 
     // Each exchange ended after the answer, so the records are already there.
     std::vector<std::string> expected{"GET /install?v=1.0%20beta&s=42", "HEAD /b"};
@@ -121,16 +143,38 @@
     HttpRecorder again(port);
     ASSERT_TRUE(again.Listening());
     EXPECT_EQ(again.Port(), port);
-    Exchange(port, "GET /again HTTP/1.1\r\n\r\n");
+    std::string answer = Exchange(port, "GET /again HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_EQ(again.Requests(), std::vector<std::string>{"GET /again"});
+}
+
+// The client itself: a listener that never accepts leaves the connection open without an answer.
+// Exchange has to return, and its result must differ from that of a silent close.
+TEST(Exchange, ReportsAServerThatNeverCloses) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bool listening = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 1) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) {
+        EXPECT_EQ(Exchange(ntohs(address.sin_port), "GET /held HTTP/1.1\r\n\r\n", std::chrono::milliseconds(50)),
+                  "recv timed out, received: ");
+    }
+    close(fd);
 }
 
 TEST(HttpRecorder, WaitForRequestsSeesRequestsFromAnotherThread) {
     HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
     std::thread client([&] {
-        for (int i = 0; i < 3; ++i)
-            Exchange(recorder.Port(), "GET /n" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+        for (int i = 0; i < 3; ++i) {
+            std::string answer = Exchange(recorder.Port(), "GET /n" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        }
     });
     // The client exchanges one request after another, so the main thread's wait sees the count
     // reach three within the timeout.
